The portal keeps one chosen wallet per active account, but that choice is not reliable while the account stays the same. If a later choice settles on a different wallet, the checked profile of the former wallet is still held and can be handed to a page. If two choices overlap, a slower one can put back a wallet that the other has already replaced. A held profile should go when its wallet is replaced. A choice that finds an unfamiliar wallet kept meanwhile should take it into account before answering, even if that means reading the accounts again.

The portal object remembers one wallet in chosen_, one profile in checked_ and a counter in generation_. A choice calls activate, reads the session without the mutex, and then calls keep. The only question keep asks is whether count still equals generation_. That catches a switch from account A to account B, because the switch raises the counter. It says nothing about what happens to chosen_ while the active account stays the same.

The wallet can change under an unchanged account. The address passed to portalWallet or portalAccount is only a preference. When no usable EVM account has that address, the resolution falls back to the active account if it qualifies, and then to the first EVM account with a key. So if the active account is a Solana one, the portal wallet is some other stored account, and that account can be deleted while the Solana account remains active.

Take a Solana account S that is active, with EVM accounts X and Y stored in that order. The first call to account activates S at count 1, picks X and sets chosen_ to X. An admitting check then hands in X's profile, and keepCheckedProfile accepts it because X is the chosen wallet. Now X is deleted and account runs again for S. It prefers X, does not find it, and picks Y.

Under the present lines keep compares 1 with 1 and assigns Y to chosen_, and that is all it does. The value in checked_ is still {X, profile of X}, so the next takeCheckedProfile returns a profile of a wallet that is no longer the portal's. The header promises that the profile is kept while its wallet is the chosen one, and keepCheckedProfile enforces this only at the moment when a profile arrives. With the new lines keep sees that X and Y are different addresses and resets checked_ before it stores Y, so the same call returns nullopt.

The second problem is the gap between activate and keep. Suppose choose and account both start for S at count 1 with nothing chosen yet. The choose call reads the lists while X is still there, picks X and is then delayed. X is deleted, account reads the lists, picks Y and keeps it. When choose resumes, count still matches, so it overwrites Y with X. Now chosen_ names a deleted account, and later choose calls answer X from the shortcut without reading the lists, as long as the session is unlocked.

This matters because the portal is shared. The portfolio, withdrawal and live-fee models take their address from choose, while the gate, the reposition dialog and the new-position model call account. With overlapping calls, two of them can therefore work with different wallets for the same active account.

I want the slower call to notice that it has been overtaken. It knows the preference its reading began with and the wallet it picked. If chosen_ equals the picked wallet, both choices agree. If chosen_ equals the preference, this reading has already looked for that wallet and settled on another, so its pick may replace it. If chosen_ is a third address, another choice was kept that this reading never considered. The file-local function overtaken expresses exactly that test, and it uses WalletAddress::same so that letter case does not make two EVM addresses look different.

When it is overtaken, the call reads the lists again with the kept wallet as the preference. In the example choose finds Y, which is neither S nor X, reads again with Y preferred, gets Y and returns it. Simply letting the first kept choice win would be shorter, but it fails when the first one came from the older reading: the newer reading would then be thrown away in favour of a deleted account. Reading again settles both orders by what is stored now.

I considered sending the slow path of choose through account, so that the loop exists once. But account calls activate again. If another thread has switched to B in the meantime, that second activate would make the old account active again and raise the counter. Two short loops, each with the count its own activate returned, avoid this. They also let choose go on using portalWallet, which builds no signer that nobody asked for.

The comparison and the assignment must happen under one lock, or a third choice could slip in between them. Since mutex_ is a plain std::mutex, keep can no longer lock it itself, so its contract becomes that the caller holds the mutex. It is private, and choose and account should be its only callers; the signature stays as it is, so the header needs no change. In both loops the lock guard is declared after picked, so a discarded signer is destroyed once the mutex is free, and the session is still read without the mutex.

A stale count has to be checked before the overtaken test. If B is active by now, chosen_ belongs to B and says nothing about A's choice. In that case the loop ends at once, keep discards the result, and the caller still receives the wallet it asked for, as today. Without overlap nothing is read twice: on a first choice chosen_ is empty, and on a repeated one it equals the preference. A further pass requires that another call has kept a different wallet since the last reading, so the loop cannot spin by itself.

There are two limits. A repeated reading can throw if the session is locked by then, where today the call would return its first pick; I accept this, because portalWallet and portalAccount refuse a locked session anyway. Also, a first choice starts from the active address itself, so a choice kept meanwhile for exactly that address counts as already considered and can be replaced. That needs the active account to become usable in the middle of a reading, and the result is then the same as today's.

A test should keep a profile for the chosen wallet, remove that account, call account again and expect no profile and an unchanged generation. A second test should choose the same wallet again and expect the profile to survive. The overlap probably needs a storage double that holds one reading back until another choice has finished; both calls and wallet() should then name the account that is still stored. A switch to another account during a reading should still leave the new account's choice untouched.

@@ -2,8 +2,10 @@
  * Remembers which wallet was chosen for the active account and guards that choice, the checked
  * profile and a change counter with one mutex. A choice runs in three steps: activate records the
  * account and returns the count, the session is read without the mutex, and keep stores the result
- * only if the count still matches. The session is held weakly and locked for each call, so it can
- * end while this object lives on.
+ * only if the count still matches. Choices for one account may overlap: one that finds a wallet
+ * kept meanwhile that it has not considered reads the session again with that wallet preferred,
+ * instead of replacing it. The checked profile is dropped with the wallet it is of. The session is
+ * held weakly and locked for each call, so it can end while this object lives on.
  */
 #include "Vantri/VantriPortal.hpp"
 
@@ -12,6 +14,20 @@
 #include "Vantri/VantriError.hpp"
 
 namespace kovra {
+
+namespace {
+
+// Whether another choice for the same account kept a wallet that this one has not considered:
+// `kept` is neither the preference the reading began with nor the wallet it picked. A kept wallet
+// that was the preference has been looked for already, so the pick may replace it.
+bool overtaken(const std::optional<std::string>& kept, const std::optional<std::string>& preferred,
+               const std::string& picked)
+{
+    if (!kept || WalletAddress::same(*kept, picked)) return false;
+    return !preferred || !WalletAddress::same(*kept, *preferred);
+}
+
+} // namespace
 
 VantriPortal::VantriPortal(std::shared_ptr<VantriClient> client, std::weak_ptr<const AuthSession> session)
     : client_(std::move(client)), session_(std::move(session))
@@ -56,18 +72,23 @@
     return chosen_ ? chosen_ : active;
 }
 
+// The caller holds mutex_, so that the choice it has compared is the very one replaced here.
 void VantriPortal::keep(const std::string& wallet, uint64_t count)
 {
-    std::lock_guard lock(mutex_);
     // A choice begun for A at count 1 is dropped here if B has since raised the count to 2.
-    if (count == generation_) chosen_ = wallet;
+    if (count != generation_) return;
+    // The wallet can change while the active account stays, for example when the stored account
+    // chosen before was deleted. The profile read for the former wallet goes with it; another
+    // spelling of the same address keeps it.
+    if (chosen_ && !WalletAddress::same(*chosen_, wallet)) checked_.reset();
+    chosen_ = wallet;
 }
 
 VantriPortalSession::Wallet VantriPortal::choose(const std::optional<std::string>& active)
 {
     auto session = held();
     uint64_t count = 0;
-    const auto preferred = activate(active, count);
+    auto preferred = activate(active, count);
     {
         // The mutex was released after activate, so another thread may have switched accounts;
         // hence the count is compared again. A session that is not unlocked goes on to
@@ -77,10 +98,20 @@
         if (chosen_ && count == generation_ && session->state() == AuthSession::State::unlocked)
             return {*chosen_};
     }
-    auto picked = VantriPortalSession::portalWallet(*session, preferred);
-    // The caller still gets the picked wallet when keep discards it as stale.
-    keep(picked.address, count);
-    return picked;
+    for (;;) {
+        auto picked = VantriPortalSession::portalWallet(*session, preferred);
+        std::lock_guard lock(mutex_);
+        // The count is compared first: under another one chosen_ belongs to another account and
+        // says nothing about this choice.
+        if (count != generation_ || !overtaken(chosen_, preferred, picked.address)) {
+            // The caller still gets the picked wallet when keep discards it as stale.
+            keep(picked.address, count);
+            return picked;
+        }
+        // Either reading may be the older one, so the lists are read again and decide. Each
+        // further pass needs yet another choice kept in the meantime.
+        preferred = chosen_;
+    }
 }
 
 VantriPortalSession::PortalAccount VantriPortal::account(const std::optional<std::string>& active)
@@ -88,9 +119,19 @@
     auto session = held();
     uint64_t count = 0;
     // The lists are read for the signer in any case; a choice kept is preferred in them.
-    auto picked = VantriPortalSession::portalAccount(*session, activate(active, count));
-    keep(picked.wallet.address, count);
-    return picked;
+    auto preferred = activate(active, count);
+    for (;;) {
+        auto picked = VantriPortalSession::portalAccount(*session, preferred);
+        // Declared after picked, so a signer given up below is destroyed with the mutex free.
+        std::lock_guard lock(mutex_);
+        if (count != generation_ || !overtaken(chosen_, preferred, picked.wallet.address)) {
+            keep(picked.wallet.address, count);
+            return picked;
+        }
+        // As in choose. The signer works over the lists it was made from, so wallet and signer
+        // are both taken from the new reading.
+        preferred = chosen_;
+    }
 }
 
 VantriPortalSession::Result VantriPortal::ensure(const VantriPortalSession::PortalAccount& account,
@@ -120,7 +161,9 @@
 void VantriPortal::keepCheckedProfile(CheckedProfile checked)
 {
     std::lock_guard lock(mutex_);
-    // A profile of a wallet chosen for an account no longer active is never handed over.
+    // A profile of a wallet chosen for an account no longer active is never handed over. Nor is
+    // one of a wallet replaced for the same account: keep drops it when it is held already, and
+    // this check turns it away when it arrives later.
     if (!chosen_ || !WalletAddress::same(*chosen_, checked.wallet)) return;
     checked_ = std::move(checked);
 }
